The outline tests leave room for wrong entries to pass. For a single chapter, the level is checked on one heading only, and the first entry is not compared at all. For a whole book, the tests compare titles and files but no lines or levels, and they expect one current heading. Headings should be pinned by file, line, level and title in both outlines, and the book's current heading for several caret lines, including above the open chapter's first heading.

The chapter test asserts four entries, then compares only parts of them. Entry 1 is compared as a whole `OutlineEntry`, entry 2 only by its title "Beat", entry 3 only by its line 15, and entry 0 not at all. If "Beat" came back with level 2 or "Scene two" with level 1, every one of these checks would still pass. An outline is there to show nesting and to lead to a place in a file, so level, line and path matter as much as the title.

The book test has a similar gap. Its comparison pairs each title with a file name, and then a single check expects `outline.current` to be 3. A book outline that reported "First scene" on line 1 would pass. So would one that, with the caret above the open chapter's first heading, marked the last heading of the chapter before it. That mistake is easy to make when entries from several files share one list, and the header rules it out: the current heading is the last one above the caret in the open chapter.

I could compare vectors of `OutlineEntry` directly, since the struct has `operator==`. However, it declares no way to print itself, so GoogleTest would probably show a failed comparison as raw bytes. I prefer a small helper that turns each entry into a string of path, line, hash marks for the level, and title. One vector comparison then covers the count and all four fields, and a failure reads like the outline itself. The helper keeps the full path, so the chapter test still checks "/book/one.md" exactly as the comparison of entry 1 does.

For the chapter text, entry 2 is checked today as "Beat" alone. With the helper it must equal "/book/one.md:11 ### Beat", so a wrong level or line fails. Entry 0 must equal "/book/one.md:1 # Chapter". The comparison sits inside the caret loop, so it also shows that the entries do not depend on where the caret is.

The book case needs its own test, with one chapter before the open one and an open text that starts with a paragraph. With "Text.\n\n# Two\n\n### Edited beat\n" as the editor's text, "# Two" is on line 3 and the beat on line 5. The two headings of one.md come first, so the open chapter's headings have indexes 2 and 3. A caret on line 1 must give no current entry, lines 3 and 4 give 2, and lines 5 and 99 give 3. Line 1 catches a mark that leaks into the preceding chapter, while line 3 pins that a caret on the heading itself counts. The file on disk holds a different title, so the same comparison confirms that lines and levels come from the editor's text.

I leave the existing book test's pair comparison as it is, because it includes untitled.md, a chapter listed under its file name. The header does not say which level or line such an entry carries, so I do not want to fix those values here. The new book therefore contains only chapters with headings, and each expected value follows from the text or from the documented rule.

@@ -14,15 +14,24 @@
 const std::string chapter = "# Chapter\n\nText.\n\n## Scene one\n\n```\n# not a heading\n```\n\n### Beat\n\n"
                             "#### Too deep\n\n## Scene two\n\nEnd.\n";
 
+// Each entry as "path:line ## Title", so that a failed comparison can be read.
+std::vector<std::string> described(const Outline& outline) {
+    std::vector<std::string> lines;
+    for (const OutlineEntry& entry : outline.entries) {
+        lines.push_back(entry.path + ":" + std::to_string(entry.line) + " " +
+                        std::string(static_cast<size_t>(entry.level), '#') + " " + entry.title);
+    }
+    return lines;
+}
+
 TEST(Outline, chapterOutline_listsLevelsOneToThreeAndMarksTheCaretsHeading) {
     const std::vector<std::pair<int64_t, std::optional<size_t>>> caretCases = {{1, 0},  {4, 0},  {5, 1}, {11, 2},
                                                                                {13, 2}, {15, 3}, {99, 3}};
     for (const auto& [line, current] : caretCases) {
         const Outline outline = chapterOutline({"/book/one.md", chapter}, line);
-        ASSERT_EQ(outline.entries.size(), 4u);
-        EXPECT_EQ(outline.entries[1], (OutlineEntry{"Scene one", 2, 5, "/book/one.md"}));
-        EXPECT_EQ(outline.entries[2].title, "Beat");
-        EXPECT_EQ(outline.entries[3].line, 15);
+        EXPECT_EQ(described(outline),
+                  (std::vector<std::string>{"/book/one.md:1 # Chapter", "/book/one.md:5 ## Scene one",
+                                            "/book/one.md:11 ### Beat", "/book/one.md:15 ## Scene two"}));
         EXPECT_EQ(outline.current, current) << "caret on line " << line;
     }
     // Above the first heading no entry is current.
@@ -53,5 +62,25 @@
     EXPECT_EQ(outline.current, 3u);
 }
 
+TEST(Outline, bookOutline_marksOnlyAHeadingOfTheOpenChapter) {
+    test::TempFolder folder;
+    folder.write("Book.txt", "one.md\ntwo.md\n");
+    folder.write("one.md", "# One\n\n## First scene\n");
+    folder.write("two.md", "# Two (on disk)\n");
+    const auto book = loadBook(folder.path());
+    ASSERT_TRUE(book);
+    const std::string one = folder.path() + "/one.md";
+    const std::string two = folder.path() + "/two.md";
+    // Above the open chapter's first heading, the chapter before it must not lend its last one.
+    const std::vector<std::pair<int64_t, std::optional<size_t>>> caretCases = {
+        {1, std::nullopt}, {3, 2}, {4, 2}, {5, 3}, {99, 3}};
+    for (const auto& [line, current] : caretCases) {
+        const Outline outline = bookOutline(*book, {two, "Text.\n\n# Two\n\n### Edited beat\n"}, line);
+        EXPECT_EQ(described(outline), (std::vector<std::string>{one + ":1 # One", one + ":3 ## First scene",
+                                                                two + ":3 # Two", two + ":5 ### Edited beat"}));
+        EXPECT_EQ(outline.current, current) << "caret on line " << line;
+    }
+}
+
 } // namespace
 } // namespace scrivlet
